A user can pause a plugin's stored API key, and a paused key is meant to read as absent. The plugin rearm tests never pause a key, so a rearm that sends a paused key to the core after a start would go unnoticed. Cover this: an installed, enabled plugin whose key is paused gets neither a credentials nor an install request, and a plugin whose key was paused and then resumed gets its key back as usual. Passing over the paused key must not count as a failure. The existing rearm expectations stay as they are.

The existing rearm test starts the core, waits for `plugins://rearm`, reads `requests.jsonl` and compares what was sent with two strings: `credentials alpha key-alpha` and `install beta key-beta`. Its keys are stored with `plugin_key_set`, and the test does not exercise pausing. The header of the key functions declares `plugin_key_set_enabled` and says that a paused key reads as absent from `plugin_key_get_active`. The rearm is where that promise matters most, because it sends the key out of the vault without the user asking for it at that moment.

If the rearm read the raw vault entry and ignored the pause marker, the present expectations would still hold. The user would have switched a key off, and the next core start would switch it on again in practice. I expect the rearm to go through `plugin_key_get_active`, since that is the only reader the header declares, but that is an inference about the implementation, and a test is the right way to hold it in place.

I want a separate test rather than more entries in the existing catalogue. The comment above that test says that only alpha gets a credentials request and only beta gets an install request, and a resumed key would add a second credentials request and make that statement false. A paused key is also a state of the vault, not a property of a catalogue entry. With two entries that are identical in the catalogue, the pause state is the only difference that can explain why one is served and the other is not.

A second test needs the same reading of the request log. That loop filters on the request line, parses the body, builds the readable string, and checks that `probe` is true for credentials and `enabled` is true for installs. Copying it would leave two versions that could drift apart, so I move it into a function, `handed_requests`, which both tests call. The two checks inside it are `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_` there would not compile. They therefore move unchanged, and the new test gets them too.

In the new test both alpha and beta are installed, enabled and take an `api_key`, and both have a stored key. Alpha is then paused, while beta is paused and resumed. The log should give exactly one string, `credentials beta key-beta`. If the rearm ignored the marker, the vector would be `credentials alpha key-alpha` followed by `credentials beta key-beta`, and the comparison would fail. If resuming did not restore the key, the vector would be empty and would fail as well. For the existing scenario the function returns the same two strings as the loop does today.

The resumed key has a second purpose. A test with only a paused key would expect an empty list, and an empty list also results when the rearm does nothing at all. Because beta must be served, the test proves that the rearm ran and reached the end of the catalogue. Putting the paused entry first also shows that passing over it does not stop the entries after it.

The event needs its own check. A paused key is a choice of the user, so it should not appear in `failures`. I expect one `plugins://rearm` event whose payload has an empty `failures` array, the same shape the existing test requires. The wait for that event has to come before the log is read, because the rearm runs after the start has been answered.

I leave out a plugin that is not installed and whose key is paused. Whether the rearm then installs it without a credential or leaves it alone does not follow from what the header promises, so an expectation there would be a guess. No state carries over between the two tests: the fixture resets the keyring before each one, and `CoreHostApp` empties the stand-in's directory when it is constructed. The comment at the top of the file should also mention pausing, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The plugin rearm after a core start, against a stand-in serving the test's
-// own catalogue: which entries get their stored key handed back, and how.
+// own catalogue: which entries get their stored key handed back, and how, and
+// what pausing a key changes about that.
 #include "core_host_harness.hpp"
 #include "secrets/plugin_keys.hpp"
 
@@ -11,6 +12,25 @@
 json entry(const std::string& id, json members) {
   members["id"] = id;
   return members;
+}
+
+// The credentials and install requests the stand-in received, in order, each as "<kind> <id> <credential>".
+std::vector<std::string> handed_requests() {
+  std::vector<std::string> handed;
+  // Each record holds the request line as "head" and the body as a string, which is parsed here.
+  // Requests other than credentials and install are skipped.
+  for (const auto& record : standin_records("requests.jsonl")) {
+    const std::string head = record.value("head", "");
+    const bool credentials = head.starts_with("POST /plugins/credentials ");
+    const bool install = head.starts_with("POST /plugins/install ");
+    if (!credentials && !install) continue;
+    const auto body = json::parse(record["body"].get<std::string>());
+    handed.push_back((credentials ? "credentials " : "install ") + body.value("id", "?") + " " +
+                     body.value("credential", "?"));
+    if (credentials) EXPECT_EQ(body["probe"], true);
+    if (install) EXPECT_EQ(body["enabled"], true);
+  }
+  return handed;
 }
 
 // Each catalogue entry isolates one condition. Only alpha, which is installed, enabled, takes an
@@ -42,22 +62,8 @@
   // reading the request log.
   ASSERT_TRUE(eventually([&] { return host.count("plugins://rearm") > 0; }));
 
-  std::vector<std::string> handed;
-  // Each record holds the request line as "head" and the body as a string, which is parsed here.
-  // Requests other than credentials and install are skipped.
-  for (const auto& record : standin_records("requests.jsonl")) {
-    const std::string head = record.value("head", "");
-    const bool credentials = head.starts_with("POST /plugins/credentials ");
-    const bool install = head.starts_with("POST /plugins/install ");
-    if (!credentials && !install) continue;
-    const auto body = json::parse(record["body"].get<std::string>());
-    handed.push_back((credentials ? "credentials " : "install ") + body.value("id", "?") + " " +
-                     body.value("credential", "?"));
-    if (credentials) EXPECT_EQ(body["probe"], true);
-    if (install) EXPECT_EQ(body["enabled"], true);
-  }
   // The order matches the catalogue order, and no other entry produced a request.
-  EXPECT_EQ(handed, (std::vector<std::string>{"credentials alpha key-alpha", "install beta key-beta"}));
+  EXPECT_EQ(handed_requests(), (std::vector<std::string>{"credentials alpha key-alpha", "install beta key-beta"}));
   const auto rearm = host.events("plugins://rearm");
   ASSERT_EQ(rearm.size(), 1u);
   // Exactly one rearm event is emitted, with no failures, because both requests that were sent
@@ -65,5 +71,27 @@
   EXPECT_EQ(rearm[0].payload, (json{{"failures", json::array()}}));
 }
 
+// The two entries differ only in their stored keys: alpha's is paused, beta's was paused and
+// resumed. Beta's request also shows that the rearm went on past alpha.
+TEST_F(CoreHostTest, PluginRearmPassesOverAPausedKeyAndHandsBackAResumedOne) {
+  const json installed = {{"installed", true}, {"enabled", true}, {"auth", {{"type", "api_key"}}}};
+  const json catalogue = {{"plugins", json::array({entry("alpha", installed), entry("beta", installed)})}};
+  CoreHostApp host(json{{"default", {{"record", true}, {"answer_bodies", {{"plugins.list", catalogue}}}}}});
+  sign_in(host.host());
+  ASSERT_TRUE(secrets::plugin_key_set("alpha", "key-alpha"));
+  ASSERT_TRUE(secrets::plugin_key_set("beta", "key-beta"));
+  ASSERT_TRUE(secrets::plugin_key_set_enabled("alpha", false));
+  ASSERT_TRUE(secrets::plugin_key_set_enabled("beta", false));
+  ASSERT_TRUE(secrets::plugin_key_set_enabled("beta", true));
+  ASSERT_EQ(shown(host.call("core_ensure_started")), "answer null");
+  ASSERT_TRUE(eventually([&] { return host.count("plugins://rearm") > 0; }));
+
+  EXPECT_EQ(handed_requests(), (std::vector<std::string>{"credentials beta key-beta"}));
+  // A paused key is the user's choice, not a failure.
+  const auto rearm = host.events("plugins://rearm");
+  ASSERT_EQ(rearm.size(), 1u);
+  EXPECT_EQ(rearm[0].payload, (json{{"failures", json::array()}}));
+}
+
 }  // namespace
 }  // namespace corvane::test
